The tests check that the tutorial sequence takes over from a running intro, but nothing checks this for the cup, constallation and multiplayer sequences. If one of those calls spoke another situation's lines, no test would notice. Cover every scripted sequence a CatTalk can be asked to start, including that random lines stay off until it ends. The check for silence afterwards should also catch a brief stray line.

CatTalk has one call per situation, and in its header each of them hands a vector of lines and a cancel flag to startSequence. These calls are nearly identical, so the likely mistake is a copied one that still names its neighbour's vector. The test that replaces a running intro waits for "DRAW A LOOP", so it covers the tutorial call alone. Suppose callScriptedStartCup passed scriptedTalkTextTut: that test would still pass, because it never asks for the cup.

The end of that test has a smaller weakness. It steps 500 frames and then compares the label with `last` once. If a stray line started at frame 10 and `last` were back on the label by frame 500, the comparison would succeed. I want a fixture helper that looks at the label after every step and returns false at the first difference. With the same stray line it returns false at frame 10, and the label still holds the text that intruded, so the failure message can print it. This is strictly stronger than the single comparison, because the last of the 500 frames is still checked.

For the sequences I prefer a table of member function pointers over more branches in the existing loop. That loop is about two ways of interrupting the intro, and its final randomnessPaused expectation already depends on which way was taken. In the table, each row holds the call's name for the trace, the call itself and the one line it should speak. All six vectors are filled in every case with different texts, so a wrong vector produces a wrong line instead of silence. With the cup mistake above, the label would reach "TUTORIAL", stepUntilShown("CUP") would give up after its default 30 seconds of level time, and the trace would name the call. callScriptedStartTwo is inherited from TalkEngine, but its pointer converts to a CatTalk member pointer, so it fits the same table.

The timing needs some care. The call has to arrive while "INTRO" is still being typed, and four frames of 0.02 seconds are too short for five characters at 0.05 seconds each. This matters most for callScriptedStartOne, which restarts the same line: if the intro had already been typed out, stepUntilShown could succeed without the call doing anything. Random lines are paused by default, so I unpause them just before the call. Finding them paused once the line is shown then proves that the call switched them off.

After the line is typed, the sequence still has its two-second pause to run, so random lines must still be off at that moment. The 500 frames that follow last 10 seconds, well past the pause, and by then randomnessPaused must be false again. The talkText vector stays empty, so allowing random lines gives the narrator nothing to say, and any change of the label is a real fault. The class itself needs no change for this, since its header already promises the behaviour.

@@ -38,6 +38,14 @@
         for (int i = 0; i < frames; ++i) engine.step(dt);
     }
     float now() const { return engine.time().timeSinceLevelLoad(); }
+    // Steps `frames` frames; false at the first that shows anything but `text`.
+    bool staysShown(const std::string& text, int frames) {
+        for (int i = 0; i < frames; ++i) {
+            step();
+            if (label.text != text) return false;
+        }
+        return true;
+    }
     // Steps until the label shows `text` in full; false if it never does.
     bool stepUntilShown(const std::string& text, float seconds = 30) {
         const float until = now() + seconds;
@@ -222,9 +230,42 @@
             ASSERT_TRUE(n.stepUntilShown("DRAW A LOOP"));
         }
         const std::string last = n.label.text;
-        n.step(500);
-        EXPECT_EQ(n.label.text, last) << "the intro says no more";
+        EXPECT_TRUE(n.staysShown(last, 500)) << "the intro says no more, yet came " << n.label.text;
         EXPECT_EQ(n.talk.randomnessPaused, !byStop ? false : true);
+    }
+}
+
+TEST(CatTalk, EachSequenceCallSpeaksItsOwnLinesAndNoOthers) {
+    struct Case {
+        const char* name;
+        void (CatTalk::*call)();
+        std::string line;
+    };
+    const Case cases[] = {
+        {"callScriptedStartOne", &CatTalk::callScriptedStartOne, "INTRO"},
+        {"callScriptedStartTwo", &CatTalk::callScriptedStartTwo, "SECOND"},
+        {"callScriptedStartTutorial", &CatTalk::callScriptedStartTutorial, "TUTORIAL"},
+        {"callScriptedStartCup", &CatTalk::callScriptedStartCup, "CUP"},
+        {"callScriptedStartConstallation", &CatTalk::callScriptedStartConstallation, "STARS"},
+        {"callScriptedStartMultiplayer", &CatTalk::callScriptedStartMultiplayer, "FRIENDS"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Narrator n;
+        n.talk.scriptedTalkText = {"INTRO"};
+        n.talk.scriptedTalkText2 = {"SECOND"};
+        n.talk.scriptedTalkTextTut = {"TUTORIAL"};
+        n.talk.scriptedTalkTextCup = {"CUP"};
+        n.talk.scriptedTalkTextConstallation = {"STARS"};
+        n.talk.scriptedTalkTextMultiplayer = {"FRIENDS"};
+        n.start();
+        n.step(3);  // "INTRO" is typing
+        n.talk.pauseOrUnpauseRandomness(false);
+        (n.talk.*c.call)();
+        ASSERT_TRUE(n.stepUntilShown(c.line));
+        EXPECT_TRUE(n.talk.randomnessPaused) << "the call switches random lines off";
+        EXPECT_TRUE(n.staysShown(c.line, 500)) << "then came " << n.label.text;
+        EXPECT_FALSE(n.talk.randomnessPaused) << "the ended sequence lets random lines come";
     }
 }
 
